Two forward-motion tests hold checks that pass even when the behaviour they name is broken. The hand-built level test ends its flight before the first tube would count, so its zero count proves nothing. The crash test looks for gravity being off in a world where it was never on. Both tests should fail if a hand-built level counts tubes or a crashed bird keeps falling.

LevelBuildInstancesNothingAndCountsNothing flies 200 frames at the fixture's default speed. That speed is 5 and a frame is 1/60 s, so the bird ends near x = 16.67. In an ordinary streamed run the start segment ends at x = 12 and the first tube counts 6.6 beyond that, at x = 18.6. The bird never gets there, so tubes() would be 0 and the text "0" even if the levelBuild flag had no effect on counting. The final check, x above 10, does not expose this because 10 is also short of the limit.

The crash test has the same weakness in another form. It builds its world from the default configuration, and the fixture's default has gravity off. EXPECT_FALSE(a.rb->useGravity) after onContact() therefore holds before the contact as well. If the crash stopped clearing useGravity, none of the three cases would notice. The zero velocity check does not help either, because it is read right after the contact, before any physics step could make the bird fall.

For the level test I raise the speed to 20 and keep the 200 frames, which puts the bird near x = 66.67. I also fly the same distance with levelBuild off, as a control. That streamed flight is about 54.67 beyond the start segment, so it shows 5: one tube at 6.6 and four more at 10 unit intervals, with the sixth due only at x = 68.6. A longer flight alone would make the zero meaningful today, but the control also shows that the distance is enough to count. If the speed or the counting limit shifts later, the streamed half fails and the test does not quietly become empty again. The position check now requires x above 18.6, which is stricter than the old 10. The hand-built half should still give 0, since no segment is laid from which a start end or a width could be measured; that is probably why the count stays untouched there.

For the crash test I switch gravity on in the configuration and assert that useGravity is true just before the contact. The vertical speed is still set by hand after startUp(), and the position is read immediately before onContact(), so gravity cannot disturb the expected nudges of 0.25 back and 0.4 up or down. With a vertical speed of 2, for example, y still has to drop by 0.4 under both the present and the new lines.

I also let 10 frames pass after the crash and require the position to stay exactly where the nudge left it. Ten frames are about 0.167 s, which covers several physics steps of 0.02 s, so a body that still had gravity would visibly sink. The wall stands at 50 on each axis, far from the bird, so no second contact can move it in that time. The existing checks on speed, blood and the crash sound stay ahead of those frames and read the state right after the contact, as they do now.

@@ -133,15 +133,22 @@
     for (SceneObject* s : a.h->segments()) EXPECT_FALSE(s->destroyed());
 }
 
+// At 20 units a second, 200 frames reach x = 66.7. The streamed flight is the control: it counts 5
+// tubes over the same distance, so the 0 of the hand-built level is not just a flight that ended
+// too early.
 TEST(ForwardMotion, LevelBuildInstancesNothingAndCountsNothing) {
-    ArcadeWorld::Config c;
-    c.levelBuild = true;
-    ArcadeWorld a(c);
-    a.frames(200);
-    EXPECT_TRUE(a.h->segments().empty());
-    EXPECT_EQ(a.h->tubes(), 0);
-    EXPECT_EQ(a.distance->text, "0");
-    EXPECT_GT(a.pos().x, 10.f);
+    for (bool levelBuild : {false, true}) {
+        ArcadeWorld::Config c;
+        c.velocity = 20.f;
+        c.levelBuild = levelBuild;
+        ArcadeWorld a(c);
+        a.frames(200);
+        // The first tube of a streamed run counts at 12 + 6.6.
+        ASSERT_GT(a.pos().x, 18.6f);
+        EXPECT_EQ(a.h->segments().empty(), levelBuild);
+        EXPECT_EQ(a.h->tubes(), levelBuild ? 0 : 5);
+        EXPECT_EQ(a.distance->text, levelBuild ? "0" : "5");
+    }
 }
 
 // The nudge is 0.25 back and 0.4 against the sign of the vertical speed. A speed of exactly 0 is
@@ -153,9 +160,13 @@
         float dy;
     };
     for (Case k : {Case{2.f, -0.4f}, Case{-2.f, 0.4f}, Case{0.f, 0.4f}}) {
-        ArcadeWorld a({});
+        // Gravity is on in this world so that the crash has something to switch off.
+        ArcadeWorld::Config c;
+        c.gravity = true;
+        ArcadeWorld a(c);
         a.startUp();
         a.rb->velocity = {0.f, k.vy, 0.f};
+        ASSERT_TRUE(a.rb->useGravity);
         const glm::vec3 before = a.pos();
         a.h->onContact(wallAt(a, {50, 50, 50}));
         EXPECT_NEAR(a.pos().x, before.x - 0.25f, 1e-5);
@@ -165,6 +176,10 @@
         EXPECT_EQ(a.rb->velocity, glm::vec3(0.f));
         EXPECT_TRUE(a.blood->activeSelf());
         EXPECT_EQ(a.crash->plays, 1);
+        // A body that still had gravity would sink during these frames.
+        const glm::vec3 stopped = a.pos();
+        a.frames(10);
+        EXPECT_EQ(a.pos(), stopped);
     }
 }
 
